Choosing provider option 215 hides the two-person visit boxes, but a tick on box 218 survives, so the item is still stored with a two-person visit the user can no longer see. Boxes 219 and 220 keep their ticks too, unlike 212 and 213. Hidden ticks should be dropped on that choice, and a hidden two-person tick should never reach slot 10, even after loading.

The layout for option 215 hides seven boxes in two loops that treat them differently. The first loop unticks 206, 207, 212 and 213 and hides them, while the second only hides 218, 219 and 220. The comment above the loops already gives the reason for unticking: slot 10 is stored without a look at visibility. That reason applies equally to 218, because the code that writes slot 10 falls through to `s.chk[218].on` when 206 is off.

Suppose 218 and 207 are ticked and the user then picks 215. At present 207 loses its tick and 218 keeps it, so `futari` becomes "5". The item now records a two-person visit, and not even the variant the user had chosen, which was "4". Disabling 218 afterwards does not help, because slot 10 takes the bare tick. With all seven boxes unticked in one loop, neither 206 nor 218 is on and the slot gets "1". Boxes 219 and 220 belong in the same loop for a related reason: their ticks otherwise survive while hidden and can come back if another provider kind shows the boxes again, whereas those of 212 and 213 do not.

Unticking on the choice of 215 is not sufficient by itself. Loading probably selects the provider kind first and ticks the boxes from their slots afterwards, so an item of kind 215 that already holds "5" would get its hidden 218 tick back and be stored as "5" again. I therefore also make the slot 10 code require that a box is visible. I prefer this to skipping the slot during loading, because a tick loaded while the boxes are hidden then stays in the state and counts again if the user switches to a kind that shows them. For a loaded "4" under 215, the present code writes "4" back and the new code writes "1".

The check must not demand that the box is enabled as well. The existing comment says slot 10 takes the tick even of a disabled box, and the "30分未満" box can be disabled while still ticked. Requiring `enabled` would turn a "4" into a "5" for a layout where the boxes are plainly shown. For visible boxes the four codes and the default "1" therefore stay as they are. Both comments that describe how slot 10 is read have to be brought into line with the new condition.

A test should tick 218, choose 215, store, and expect "1" in slot 10, then choose 201 and expect 218, 219 and 220 to be unticked, each having been ticked beforehand in its own case. A second test should load an item of kind 215 with "4" in slot 10 and expect "1" after storing. A third should keep the boxes visible with 218 ticked and 207 ticked but disabled, and still expect "4".

@@ -97,14 +97,13 @@
             s.opt[213].visible = false;
             for (int i : { 206, 207, 208, 214 })
                 s.opt[i].visible = false;
-            // Slot 10 is stored from the ticks of 206 and 207 without a look at visibility, so a
-            // tick left on them when hidden would still reach the item.
-            for (int i : { 206, 207, 212, 213 }) {
+            // Both boxes of each pair lose their tick along with their place on the panel.
+            // Otherwise a tick the user can no longer see would come back when 201 or 202 shows
+            // the boxes again.
+            for (int i : { 206, 207, 212, 213, 218, 219, 220 }) {
                 tick(i, false);
                 s.chk[i].visible = false;
             }
-            for (int i : { 218, 219, 220 })
-                s.chk[i].visible = false;
             s.futariLabelVisible = s.kangoLabelVisible = false;
             enableChecks({ 214, 215 }, true);
             enableChecks({ 206, 218, 212, 219, 213, 220 }, false);
@@ -411,19 +410,23 @@
     setSelectedCode(s, item, 2, kCareStaffOpts, { "1", "2", "3" });
     setSelectedCode(s, item, 3, { 206, 207, 208, 213, 214 }, { "1", "2", "3", "0", "4" });
     setSelectedCode(s, item, 4, kCareTimeOfDayOpts, { "1", "2", "3", "4" });
-    // Slots 5, 6, 7, 9 and 10 take the bare tick, even of a disabled box; slots 8 and 11 to 14
-    // also want the box enabled, and slots 17 to 20 want it visible as well.
+    // Slots 5, 6, 7 and 9 take the bare tick, even of a disabled box, and slot 10 does so as long
+    // as the box is visible; slots 8 and 11 to 14 want the box enabled, and slots 17 to 20 want it
+    // enabled and visible.
     SetDtlValue(item, 5, CheckCode(s.chk[201].on));
     SetDtlValue(item, 6, pairCode(s.chk[202].on, s.chk[210].on));
     SetDtlValue(item, 7, CheckCode(s.chk[203].on));
     SetDtlValue(item, 8, CheckCode(counts(s.chk[204])));
     SetDtlValue(item, 9, CheckCode(s.chk[205].on));
-    const bool under30 = s.chk[207].on;
+    // Loading can tick these boxes while the layout of 215 hides them. The enabled flag is left
+    // out on purpose: 207 may be disabled with its tick still standing.
+    const auto shownOn = [](const PanelCtl& c) { return c.on && c.visible; };
+    const bool under30 = shownOn(s.chk[207]);
     QString futari = QStringLiteral("1");
-    // Without 206 or 218 the value stays "1" and a tick on 207 is ignored.
-    if (s.chk[206].on)
+    // Without a visible tick on 206 or 218 the value stays "1" and a tick on 207 is ignored.
+    if (shownOn(s.chk[206]))
         futari = under30 ? QStringLiteral("2") : QStringLiteral("3");
-    else if (s.chk[218].on)
+    else if (shownOn(s.chk[218]))
         futari = under30 ? QStringLiteral("4") : QStringLiteral("5");
     SetDtlValue(item, 10, futari);
     SetDtlValue(item, 11, CheckCode(counts(s.chk[208])));
